The tab tests in RetainedWidgetsTest.cpp barely check the look of a tab whose page is hidden. They only assert that the tab is not fully selected, so a tab that is restyled halfway still passes. The tab added late is checked on its fill alone, and not before its page is shown. The tests should require the complete unselected look, inset fill with secondary text, wherever a tab's page is hidden. They should also cover switching back, no page shown, and hiding a moved page or a late tab's page.

The weak point is how the tests express "not selected". TabFixture::Selected returns true when the tab's Image is Style::kAccent and its label is Style::kText. That is a sound test for the selected look, but the tests also use its negation for the other look, through EXPECT_FALSE(t.Selected(...)). The negation of a conjunction holds as soon as one half fails, so those assertions accept any tab that has lost either its accent fill or its white label.

TabLook promises more than that: the tab whose page is shown is accent with white text, and the others are inset with secondary text. Take a tab whose page has just been hidden, and suppose the widget restores the fill to kInset, 0x1F2342, but leaves the label at kText, 0xF4F4F8. Today Selected returns false because of the fill, so EXPECT_FALSE passes and the stale label goes unnoticed. If the unselected look is asked for directly, the fill matches kInset but the label is not kTextSecondary, 0xA9AED6, so the assertion fails as it should.

The tab added late has a related gap. The test adds it with its page hidden, steps a frame, shows the page and then compares only the Image colour with kAccent. Nothing is asserted between adding the tab and showing the page. If the button already had an accent fill when it was made, that comparison would hold even if TabLook never touched the tab. Whether ButtonKind::Small starts with that fill is something I would have to check, but the test should not depend on the answer. Requiring the unselected look after the first step, and the selected look after the page appears, proves that a transition took place.

I could keep Selected as it is and add separate colour comparisons after each EXPECT_FALSE. That would repeat the Image lookup and the ButtonLabel call at every site, and the next assertion could easily forget one half again. A single helper that compares both colours, with Selected and Unselected defined on top of it, keeps each look in one place. Both also need a form that takes a Button, because the late tab is not in the tabs array. The index forms simply forward to it, so the existing calls such as t.Selected(0) keep their meaning. A literal 0 still picks the int overload, since that is an exact match while the pointer would need a conversion.

No check becomes weaker. kInset differs from kAccent, so a tab that satisfies Unselected can never satisfy Selected, and every replaced EXPECT_FALSE is implied by its successor. The late tab's fill comparison is likewise contained in Selected(tab), which also looks at the label.

With the full look available, a few transitions are worth pinning down. The first test goes from page 0 to page 1 and stops there, so I want it to return to page 0, where tab 0 has to regain both colours and tab 1 has to lose both. Then I hide page 0 as well: no page is shown, so both tabs must be unselected. The two idle frames should also confirm that tab 0 stays unselected, not just that tab 1 stays selected.

The moved page needs the same care. Reparenting it while it is hidden must leave its tab unselected, and hiding it again under the new parent must be noticed there. TabLook decides whether to restyle from change counts on a page's parent, so a stale parent could miss the hide even though the earlier show was seen. The late tab gets the same final step: its page is hidden again and the tab must return to inset with secondary text.

These expectations follow from the documented behaviour of TabLook. Adding the late page and its button also changes the children of the body, which still holds page 0, so the step after the tab is added should restyle the row. The assertions all read colours after a frame has finished, so they do not depend on how the widget decides to restyle.

@@ -110,10 +110,16 @@
     pages[1]->SetActive(false);
     host.Step();
   }
-  bool Selected(int i) const {
-    return tabs[i]->gameObject->GetComponent<engine::Image>()->color == Style::kAccent &&
-           Widgets::ButtonLabel(tabs[i])->color == Style::kText;
+  // Each look is asked for whole, fill and label: a tab restyled only in part has neither,
+  // so a hidden page's tab is checked with Unselected, not with the negation of Selected.
+  static bool Drawn(engine::Button* tab, engine::Color fill, engine::Color text) {
+    return tab->gameObject->GetComponent<engine::Image>()->color == fill &&
+           Widgets::ButtonLabel(tab)->color == text;
   }
+  static bool Selected(engine::Button* tab) { return Drawn(tab, Style::kAccent, Style::kText); }
+  static bool Unselected(engine::Button* tab) { return Drawn(tab, Style::kInset, Style::kTextSecondary); }
+  bool Selected(int i) const { return Selected(tabs[i]); }
+  bool Unselected(int i) const { return Unselected(tabs[i]); }
   void InFrame(std::function<void()> change) {
     changer->once = std::move(change);
     host.Step();
@@ -123,33 +129,50 @@
 TEST(TabLook, FollowsThePagesShownInTheSameFrame) {
   TabFixture t;
   EXPECT_TRUE(t.Selected(0));
-  EXPECT_FALSE(t.Selected(1));
+  EXPECT_TRUE(t.Unselected(1));
   t.InFrame([&] {
     t.pages[0]->SetActive(false);
     t.pages[1]->SetActive(true);
   });
-  EXPECT_FALSE(t.Selected(0));
+  EXPECT_TRUE(t.Unselected(0));
   EXPECT_TRUE(t.Selected(1));
   t.host.Step(2);
+  EXPECT_TRUE(t.Unselected(0)) << "nothing moved: the look stays";
   EXPECT_TRUE(t.Selected(1)) << "nothing moved: the look stays";
+  t.InFrame([&] {
+    t.pages[0]->SetActive(true);
+    t.pages[1]->SetActive(false);
+  });
+  EXPECT_TRUE(t.Selected(0)) << "switched back: fill and label both return";
+  EXPECT_TRUE(t.Unselected(1));
+  t.InFrame([&] { t.pages[0]->SetActive(false); });
+  EXPECT_TRUE(t.Unselected(0)) << "no page shown: no tab selected";
+  EXPECT_TRUE(t.Unselected(1));
 }
 
 TEST(TabLook, APageMovedToAnotherParentIsStillFollowed) {
   TabFixture t;
   GameObject* elsewhere = Widgets::Node(t.canvas, "Elsewhere", {0, 0, 600, 800});
   t.InFrame([&] { t.pages[1]->SetParent(elsewhere); });
+  EXPECT_TRUE(t.Unselected(1)) << "moved, but still hidden";
   t.InFrame([&] { t.pages[1]->SetActive(true); });
   EXPECT_TRUE(t.Selected(1)) << "shown under its new parent";
   t.InFrame([&] { t.pages[0]->SetActive(false); });
-  EXPECT_FALSE(t.Selected(0));
+  EXPECT_TRUE(t.Unselected(0));
+  EXPECT_TRUE(t.Selected(1)) << "its own page is still shown";
+  t.InFrame([&] { t.pages[1]->SetActive(false); });
+  EXPECT_TRUE(t.Unselected(1)) << "hidden under its new parent";
   // A tab added later is watched from its first frame.
   GameObject* third = Widgets::Node(t.body, "Page2", {0, 60, 600, 740});
   engine::Button* tab = Widgets::MakeButton(t.body, "Tab2", "탭", {0, 0, 100, 60}, Widgets::ButtonKind::Small);
   third->SetActive(false);
   t.look->Add(tab, third);
   t.host.Step();
+  EXPECT_TRUE(t.Unselected(tab)) << "added with its page hidden";
   t.InFrame([&] { third->SetActive(true); });
-  EXPECT_EQ(tab->gameObject->GetComponent<engine::Image>()->color, Style::kAccent);
+  EXPECT_TRUE(t.Selected(tab));
+  t.InFrame([&] { third->SetActive(false); });
+  EXPECT_TRUE(t.Unselected(tab));
 }
 
 }  // namespace
